Loading the noise-cancel panel brings a stored gain into range, but takes the stored channel and type as they are, even when no button offers that text. Such a value, or a missing one, should be replaced in the workspace by IN1 or OFF, so the panel and the device agree.

On load, `StoredRange::clamp` corrects `kGain` in the store before it is read back, but `kNCChannel` and `kNCType` get no such treatment. Their texts are read with `value(...).toString()` exactly as they stand. An edited or imported workspace can therefore hold a type like "NC4", for which the panel has no button. The display probably falls back to OFF in that case, while the commit probably takes the raw text from the store. The user would then see one choice while the device receives another. A missing key gives an empty text, which matches no button either.

I want the correction to happen in the store, right beside the gain clamp and before the reads. Replacing only the local `channel` and `type` strings would fix what is shown and echoed, but the bad text would stay in the workspace for the commit to pick up. `kButtonKeys` already lists each text a button can store together with its key, so I check against that table instead of writing a second list. The fallbacks are IN1 and OFF, the same values a new group starts with.

With "NC4" stored under `kNCType`, `type` is "NC4" today; afterwards the store holds "OFF" and `type` reads "OFF". With "NC2" stored, the table has a match, nothing is written and `type` stays "NC2". The comparison includes the key, so "IN1" stored as a type also becomes "OFF". It is case-sensitive, so "nc2" becomes "OFF" as well. Without an open workspace file `setValue` does nothing, so there is nothing to correct.

A test should load an existing group with an unknown channel and type, then check the stored texts, the selected buttons and the messages sent. It should do the same with both keys missing, and confirm that a valid pair such as "IN12" and "NC3" survives unchanged. One effect to know about is that an unknown text a device report has stored is also replaced at the next load. The summary comment at the top describes what the load does, so it should mention this step too.

@@ -4,8 +4,8 @@
  * user change saves the new value and commits; the commit passes each value and its last-value
  * holder to commitValue or commitGainMute, with channel and type only while the panel is enabled.
  * The set methods mirror the device: they record the value in its holder, show it without signals
- * and save it. loadSettings writes defaults for a new group, clamps gain, shows and echoes the
- * stored values, then commits once.
+ * and save it. loadSettings writes defaults for a new group, clamps gain, replaces a channel or
+ * type that no button offers, shows and echoes the stored values, then commits once.
  */
 #include "EffectS1M1.h"
 
@@ -40,6 +40,19 @@
                                             {kNCType, "NC1"},
                                             {kNCType, "NC2"},
                                             {kNCType, "NC3"}}};
+
+// Replaces the stored text of a button key by the fallback when no button of that key stores it; a
+// missing text counts as such.
+void restoreChoice(WorkspaceObserver& store, const QString& key, const QString& fallback)
+{
+    const QString text = store.value(key).toString();
+    for (const ButtonKey& button : kButtonKeys) {
+        if (button.key == key && text == QLatin1String(button.text)) {
+            return;
+        }
+    }
+    store.setValue(key, fallback);
+}
 
 } // namespace
 
@@ -255,6 +268,9 @@
     }
     // Gain is brought into the dial's range in the store before it is read back below.
     StoredRange::clamp(*this, kGain, mDial->minimum(), mDial->maximum(), false);
+    // Likewise channel and type, so that what is sent is what the buttons show.
+    restoreChoice(*this, kNCChannel, QStringLiteral("IN1"));
+    restoreChoice(*this, kNCType, QStringLiteral("OFF"));
     const QString name = value(kChannelName).toString();
     const QString channel = value(kNCChannel).toString();
     const QString type = value(kNCType).toString();
